The language tests know ten ways of choosing a language, but only a few commands are tried under all ten. On a terminal, option listings are checked only with the variable set to English and with nothing chosen. Our own reports never see a language that comes from the preferences. A fault there would pass unnoticed. Please check the terminal listings, the main read-only reports and our own option listings under every setting, and check that the choice is never saved as a preference. When piped output differs, the failure should name the setting and the command.

The table `kSettings` describes each way of choosing a language through its `variable`, `pref` and `locale` fields, and `english` says what the choice comes to. The value of that table depends on how many commands go through it. The terminal test does not use it at all. It builds two `ProcessOptions` by hand, one with the language variable removed and one with it set to "en", and both run on the configuration that `argv` always appends.

That leaves a real hole. Suppose the program reads the language preference correctly for piped output but ignores it when it prints `connect -h` on a terminal. Today the terminal loop still passes, because neither of its two option sets involves a preference. With the loop running over `kSettings`, the setting "preference en" looks for "the folder to watch" on the terminal, finds "izlenecek klasör" instead, and fails.

The second gap is in the reports of our own commands. The comment above the reports test says that each report runs once in English and once with nothing chosen, so it does not aim at the different ways of arriving at a language. I want a separate test for that question. It takes a few commands and runs each of them under all the settings.

I considered looping the existing reports test over `kSettings` instead. That test probably covers commands that store something or that describe the machine, and a differing preferences file could change such output for reasons other than language. A short list of read-only commands avoids this: `policy`, `proxy`, `history`, `history --passes` and three `-h` listings. It also makes a stricter check possible, namely that the preferences file is the same bytes after each run.

The new test uses the one connected configuration, because `history` needs a delivery to report. The preferences file therefore has to be rewritten before every run, including for settings without a preference, or the language of the previous setting would remain in force. `preferencesOf` handles both cases. For "preference en" it gives the text with `"language": "en"`, and for "variable en" it gives the same text without a language key.

Within that test I check two things about the text. The expected phrase must be present and its counterpart in the other language absent. In addition, all settings that come to the same language must give the same status, standard output and standard error as the first of them. For `policy`, "preference en" must contain "upload speed limit: none (default)" and must equal what "variable en" printed. A report that is half-translated under only one of those settings, yet happens to contain the phrase, would fail the second check.

Those outputs pass through `steady` before they are compared, because `history` prints times. I pick English phrases that are plain ASCII, so the setting with a C locale does not make the search for them depend on how a non-ASCII separator is printed. For the listings I look only for the heading, such as " doctor options:" against " doctor seçenekleri:".

The third weakness is how the piped transcript is compared. `transcript` joins the output of all its commands into one string, and the test compares two such strings and adds only `kSettings[i].name` to the message. If standard error of one `remove` differs under "preference en", the failure shows two long texts, and the reader has to work out which command it came from.

I therefore make `transcript` return a vector of `Step`, each holding the command, the status and both streams. The comparison goes step by step under a `SCOPED_TRACE`, so the same fault is reported as "preference en: " followed by the step's number and command, with only the one stream that differs. The number matters because several commands begin with the same two words, for example the two `connect --server` calls. The strength of the check is unchanged, since status, output and errors are all still compared. The three searches for Turkish phrases keep working on a joined text.

The transcript already contains `connect -h`, and I add `run -h`, `remove -h` and `status -h` beside it. These are the other listings that the terminal test looks at, so their complete piped text is now compared under every setting as well. The terminal loop keeps its own pipe check, which looks for the Turkish phrase on standard error and for the absence of the English one.

Running the terminal command and the piped command under the same setting requires the environment and the argument list separately, while `run` currently builds both and executes at once. I split it into `optsFor` and `argvOn`, and `run` becomes their combination. The order of setting and unsetting variables stays as it is, which matters because of the note that an unset variable is unset after those set. `configIn` replaces the two copies of the code that writes a preferences file beside a fresh configuration, and the terminal test uses it too. It still writes nothing when the setting has no preference.

The check that the choice is never written also has a blind spot. It looks at the file only when `s.pref` is set. Under "variable en", a program that saved "en" as a preference during `pause` would pass today, and the user would then stay in English after unsetting the variable. The new branch reads the same file and requires that the value of the variable is not recorded as the language. A setting with neither a variable nor a preference has nothing to look for, so it has no such check.

One assumption needs care. The listing tests put `--config` after `-h`, so the program must find the configuration's preference even though it stops to print help. The test of our own words already expects this of `limit -h` under every setting, and the other commands probably choose the language in the same place. If one of them does not, that is exactly the kind of fault these tests should reveal.

The cost is more child processes, because every terminal case now runs twice for each setting and the new test runs each of its commands once for each setting. All of them are short local commands, so I accept that in exchange for complete coverage of the table. A setting that is added to `kSettings` later is then picked up by all of these loops without further work.

@@ -48,6 +48,20 @@
     {"variable en under a C locale", "en", {}, {{"LC_ALL", "C"}, {"LANGUAGE", "de:tr"}}, true},
 };
 
+// The preferences a setting stands for; without "language" when it has none.
+std::string preferencesOf(const Setting& s) {
+  return "{\"paused\": false, \"upload_limit\": 0" +
+         (s.pref ? ", \"language\": \"" + *s.pref + "\"" : std::string()) + "}";
+}
+
+// One command of a transcript: its place and first words, its exit status
+// and what it wrote to each pipe.
+struct Step {
+  std::string command;
+  int status;
+  std::string out, err;
+};
+
 // Times and dates change from run to run; nothing else may.
 std::string steady(std::string text) {
   static const std::regex times(
@@ -57,10 +71,15 @@
 
 class LanguagePipes : public testing::ConnectedCli {
  protected:
-  ProcessResult run(const Setting& s, const std::string& config, std::vector<std::string> args) {
-    args.insert(args.begin(), KAVRA_BINARY);
-    args.push_back("--config");
-    args.push_back(config);
+  // A configuration of its own in `folder`, with the setting's preferences
+  // beside it when it has one; its path.
+  std::string configIn(const std::string& folder, const Setting& s) const {
+    if (s.pref) writeFile(dir.sub(folder + "/preferences.json"), preferencesOf(s));
+    return dir.sub(folder + "/desktop.json");
+  }
+
+  // The environment of one way of choosing.
+  ProcessOptions optsFor(const Setting& s) const {
     // (A variable unset is unset after those set.)
     ProcessOptions o = opts();
     if (s.variable) {
@@ -70,16 +89,27 @@
     }
     if (!s.locale.count("LANGUAGE")) o.unsetEnv.push_back("LANGUAGE");
     for (const auto& [name, value] : s.locale) o.env[name] = value;
-    return runProcess(args, o);
+    return o;
+  }
+
+  // The program with `args`, on `config`.
+  static std::vector<std::string> argvOn(const std::string& config,
+                                         std::vector<std::string> args) {
+    args.insert(args.begin(), KAVRA_BINARY);
+    args.push_back("--config");
+    args.push_back(config);
+    return args;
+  }
+
+  ProcessResult run(const Setting& s, const std::string& config,
+                    const std::vector<std::string>& args) const {
+    return runProcess(argvOn(config, args), optsFor(s));
   }
 
   // Each of those commands, each way it succeeds and fails, on a
   // configuration of its own: what it wrote to the pipes and its status.
-  std::string transcript(const Setting& s, int n) {
-    const std::string config = dir.sub("cfg-" + std::to_string(n) + "/desktop.json");
-    if (s.pref)
-      writeFile(dir.sub("cfg-" + std::to_string(n) + "/preferences.json"),
-                "{\"paused\": false, \"upload_limit\": 0, \"language\": \"" + *s.pref + "\"}");
+  std::vector<Step> transcript(const Setting& s, int n) {
+    const std::string config = configIn("cfg-" + std::to_string(n), s);
     const std::string folder = dir.sub("Muhasebe");
     const std::vector<std::vector<std::string>> commands = {
         {"status"},
@@ -87,6 +117,9 @@
         {"connect", "--server", server.url(), "--code", "YANLIS", "--folder", folder},
         {"connect"},
         {"connect", "-h"},
+        {"run", "-h"},
+        {"remove", "-h"},
+        {"status", "-h"},
         {"status"},
         {"once"},
         {"status"},
@@ -100,34 +133,41 @@
         {"frob"},
         {"--version"},
     };
-    std::string out;
+    std::vector<Step> steps;
     for (const auto& c : commands) {
       ProcessResult r = run(s, config, c);
-      out += "$ " + c[0] + (c.size() > 1 ? " " + c[1] : "") + " → " + std::to_string(r.status) +
-             "\n[out]\n" + r.out + "[err]\n" + r.err;
-    }
-    return steady(out);
+      const std::string command = "#" + std::to_string(steps.size() + 1) + " " + c[0] +
+                                  (c.size() > 1 ? " " + c[1] : "");
+      steps.push_back({command, r.status, steady(r.out), steady(r.err)});
+    }
+    return steps;
   }
 };
 
 TEST_F(LanguagePipes, PipedOutputIsTheSameUnderEveryChoice) {
-  const std::string turkish = transcript(kSettings[0], 0);
+  const std::vector<Step> expected = transcript(kSettings[0], 0);
+  std::string turkish;
+  for (const Step& step : expected) turkish += step.out + "\n" + step.err + "\n";
   // The transcript says something: the folder connected, was listed and left.
   EXPECT_NE(turkish.find("klasörü"), std::string::npos) << turkish;
   EXPECT_NE(turkish.find("Klasör bu bilgisayarda bırakıldı."), std::string::npos) << turkish;
   EXPECT_NE(turkish.find("Bağlı klasör yok."), std::string::npos) << turkish;
   for (size_t i = 1; i < kSettings.size(); ++i) {
-    EXPECT_EQ(transcript(kSettings[i], static_cast<int>(i)), turkish) << kSettings[i].name;
+    const std::vector<Step> steps = transcript(kSettings[i], static_cast<int>(i));
+    ASSERT_EQ(steps.size(), expected.size()) << kSettings[i].name;
+    for (size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE(std::string(kSettings[i].name) + ": " + expected[n].command);
+      EXPECT_EQ(steps[n].status, expected[n].status);
+      EXPECT_EQ(steps[n].out, expected[n].out);
+      EXPECT_EQ(steps[n].err, expected[n].err);
+    }
   }
 }
 
 TEST_F(LanguagePipes, OurOwnWordsFollowTheChoice) {
   for (size_t i = 0; i < kSettings.size(); ++i) {
     const Setting& s = kSettings[i];
-    const std::string config = dir.sub("own-" + std::to_string(i) + "/desktop.json");
-    if (s.pref)
-      writeFile(dir.sub("own-" + std::to_string(i) + "/preferences.json"),
-                "{\"paused\": false, \"upload_limit\": 0, \"language\": \"" + *s.pref + "\"}");
+    const std::string config = configIn("own-" + std::to_string(i), s);
     ProcessResult paused = run(s, config, {"pause"});
     ProcessResult limit = run(s, config, {"limit", "--upload", "2MB/s"});
     ProcessResult help = run(s, config, {"limit", "-h"});
@@ -144,11 +184,67 @@
       EXPECT_NE(help.err.find("yükleme hızı sınırı, ör. 2MB/s"), std::string::npos)
           << s.name << help.err;
     }
-    // The choice is read, never written: the file stays as it was given.
+    // The choice is read, never written: a preference stays as it was given,
+    // and the variable's language does not become one.
+    const std::string prefs =
+        testing::readFile(dir.sub("own-" + std::to_string(i) + "/preferences.json"));
     if (s.pref) {
-      EXPECT_NE(testing::readFile(dir.sub("own-" + std::to_string(i) + "/preferences.json"))
-                    .find("\"language\": \"" + *s.pref + "\""),
-                std::string::npos);
+      EXPECT_NE(prefs.find("\"language\": \"" + *s.pref + "\""), std::string::npos)
+          << s.name << prefs;
+    } else if (s.variable) {
+      EXPECT_EQ(prefs.find("\"language\": \"" + *s.variable + "\""), std::string::npos)
+          << s.name << prefs;
+    }
+  }
+}
+
+// Reports and listings of our own under every way of choosing, on the one
+// connected configuration with the setting's preferences beside it: the ways
+// that come to one language write the same text, and none of these commands
+// touches the preferences.
+TEST_F(LanguagePipes, ReportsAndListingsFollowEveryWayOfChoosing) {
+  ProcessResult once = kavra({"once"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  const std::string prefsPath = dir.sub("cfg/preferences.json");
+  struct Case {
+    std::vector<std::string> args;
+    std::string english, turkish;
+  };
+  const std::vector<Case> cases = {
+      {{"policy"},
+       "upload speed limit: none (default)\n",
+       "yükleme hızı sınırı: yok (varsayılan)\n"},
+      {{"proxy"},
+       "Proxy: from the system (environment variables first",
+       "Vekil sunucu (proxy): sistemden (önce ortam"},
+      {{"history"}, "  Records since ", "  Kayıtlar "},
+      {{"history", "--passes"},
+       "1 wanted, 1 sent, 0 could not be sent\n",
+       "1 istendi, 1 gönderildi, 0 gönderilemedi\n"},
+      {{"proxy", "-h"}, " proxy options:", " proxy seçenekleri:"},
+      {{"doctor", "-h"}, " doctor options:", " doctor seçenekleri:"},
+      {{"history", "-h"}, " history options:", " history seçenekleri:"},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& a : c.args) name += a + " ";
+    std::map<bool, ProcessResult> first;  // by `english`: what its first setting gave
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(name + "under: " + s.name);
+      // Written for every setting: the last one's language must not stay.
+      const std::string prefs = preferencesOf(s);
+      writeFile(prefsPath, prefs);
+      ProcessResult r = run(s, configPath(), c.args);
+      r.out = steady(r.out);
+      r.err = steady(r.err);
+      const std::string text = r.out + r.err;
+      EXPECT_NE(text.find(s.english ? c.english : c.turkish), std::string::npos) << text;
+      EXPECT_EQ(text.find(s.english ? c.turkish : c.english), std::string::npos) << text;
+      const ProcessResult& same = first.emplace(s.english, r).first->second;
+      EXPECT_EQ(r.status, same.status);
+      EXPECT_EQ(r.out, same.out);
+      EXPECT_EQ(r.err, same.err);
+      EXPECT_EQ(testing::readFile(prefsPath), prefs);
     }
   }
 }
@@ -265,8 +361,8 @@
 }
 
 // The flag listings of connect, run, remove and status follow the choice on
-// a terminal; on a pipe they stay Turkish (the transcript above has
-// connect -h under every choice).
+// a terminal, whichever way it is made; on a pipe they stay Turkish (the
+// transcript above compares them whole).
 TEST_F(LanguagePipes, ListingsOfTheOtherWordsFollowTheChoiceOnATerminal) {
   struct Case {
     std::vector<std::string> args;
@@ -281,19 +377,20 @@
        "write the status for machines (JSON)",
        "durumu makinenin okuyacağı biçimde (JSON) yaz"},
   };
-  for (const Case& c : cases) {
-    ProcessOptions plain = opts(), english = opts();
-    plain.unsetEnv.push_back("KAVRA_LANGUAGE");
-    english.env["KAVRA_LANGUAGE"] = "en";
-    for (ProcessOptions* o : {&plain, &english}) o->unsetEnv.push_back("LANGUAGE");
-    ProcessResult enTerminal = testing::runOnTerminal(argv(c.args), english);
-    ProcessResult trTerminal = testing::runOnTerminal(argv(c.args), plain);
-    ProcessResult enPipe = runProcess(argv(c.args), english);
-    EXPECT_NE(enTerminal.out.find(c.english), std::string::npos) << enTerminal.out;
-    EXPECT_EQ(enTerminal.out.find(c.turkish), std::string::npos) << enTerminal.out;
-    EXPECT_NE(trTerminal.out.find(c.turkish), std::string::npos) << trTerminal.out;
-    EXPECT_NE(enPipe.err.find(c.turkish), std::string::npos) << enPipe.err;
-    EXPECT_EQ(enPipe.err.find(c.english), std::string::npos) << enPipe.err;
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const Setting& s = kSettings[i];
+    const std::string config = configIn("listing-" + std::to_string(i), s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.args[0] + " -h");
+      const std::string& chosen = s.english ? c.english : c.turkish;
+      const std::string& other = s.english ? c.turkish : c.english;
+      ProcessResult terminal = testing::runOnTerminal(argvOn(config, c.args), optsFor(s));
+      ProcessResult piped = run(s, config, c.args);
+      EXPECT_NE(terminal.out.find(chosen), std::string::npos) << terminal.out;
+      EXPECT_EQ(terminal.out.find(other), std::string::npos) << terminal.out;
+      EXPECT_NE(piped.err.find(c.turkish), std::string::npos) << piped.err;
+      EXPECT_EQ(piped.err.find(c.english), std::string::npos) << piped.err;
+    }
   }
 }
 
